While the search for missing photos runs, its task shows only a title and a fraction. That fraction lags one block behind the photos already looked at, so a small catalog stays at zero until the search ends. The finished task does not say how much was checked or how much is gone.

Please have the task state how many photos have been checked, out of how many, and how many are missing, both during the search and when it ends or is stopped. The fraction should follow the same count. A completed search of the whole catalog should also mention missing folders, if there are any.

The missing-file search walks its ids in blocks of kMissingChunk and calls tasks->update once at the end of each block. The fraction it passes is start divided by total, where start is the index at which the block just finished began. The call comes after the block's files have been tested, so the value describes the state before that work. No detail text goes with it, and the run ends by handing an empty QString() to deliver. The numbers a user wants, photos checked and photos missing, are known inside the loop and never reach the task.

Two inputs show the effect. With 2500 ids the fractions are 0, 0.4 and 0.8, sent when 1000, 2000 and 2500 photos have been tested. With 600 ids there is a single block, so the only value sent is 0 / 600, which is 0, although all 600 are done by then. The whole-catalog search is started from a library command, so this is something a user watches directly.

I want one running count, checked, that grows by the size of each block once the block has been tested. The fraction becomes checked divided by total, and the same count goes into the text, so the two cannot disagree. For 2500 ids the values become 0.4, 0.8 and 1, and for 600 ids the single block gives 1. An update with 0 before the loop puts the total on the task while the first block is still being tested. Keeping the old fraction beside the new text would be worse, because it would show 0 next to a text that says 1000 photos are checked.

For the missing number I use report.photos.size(), not the size of newlyMissing. The report holds every checked photo whose file is not there, whereas newlyMissing leaves out those that already carry the mark. A user who runs the search twice should read the same number of missing photos both times, and the text should match the list that arrives with finished. If 3 of the first 1000 files are gone, the task reads "1000 of 2500 photo(s) checked, 3 missing" after the first block when no translation is loaded.

The end needs its own text. TaskManager treats a null detail as "leave the detail as it is", so passing QString() would keep whatever the last update said. That would be nearly right for photos, but it would leave the folders out. I therefore build the detail once more for deliver, with the number of folders that are gone. The folder loop already computes exists for each folder, so counting costs no further disk access. The count has to include folders that are already marked, for the same reason as with photos, so it sits before the test that decides whether a write is needed. When no folder is gone, that part of the text is left out.

A stopped search follows the same path. If the stop is noticed before the third of three blocks, checked is 2000 and the task ends as cancelled with "2000 of 2500" in its detail. Folders are not examined after a stop, so their count stays 0 and the text makes no claim about them. An empty catalog never enters the loop, which means the division by total only happens when total is at least 1, and the std::max guard is no longer needed. Ids that the catalog does not hold still count as checked, since otherwise a complete run over such a list would end below its total.

The wording belongs in one small helper, because it is needed before the loop, after each block and at the end. It uses FileOperations::tr with %n, as the title of a move does, so translators get proper plural forms. The report, the marks written to the catalog and the end state stay as they are; only the task's fraction and detail differ.

A test should pin the detail of the finished task rather than the intermediate ones, because TaskManager coalesces updates and may drop some. Useful cases are a list with one vanished photo and one already marked photo whose file is also gone, which must read 2 missing, and a whole-catalog run with one folder removed from disk. A list containing an unknown id should still end with equal checked and total numbers.

@@ -34,6 +34,18 @@
     // A path that ends in a slash, such as "/", has no file name; the whole path is shown then.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The text that the missing-file search shows on its task, such as "1000 of 2500 photo(s) checked,
+// 3 missing". Folders are mentioned only when some are gone.
+QString searchDetail(qsizetype checked, qsizetype total, qsizetype missing, int missingFolders = 0)
+{
+    const QString photos = FileOperations::tr("%1 of %n photo(s) checked, %2 missing", nullptr, int(total))
+                               .arg(checked)
+                               .arg(missing);
+    if (missingFolders == 0)
+        return photos;
+    return FileOperations::tr("%1; %n folder(s) missing", nullptr, missingFolders).arg(photos);
 }
 
 } // namespace
@@ -294,8 +306,11 @@
     PhotoIds newlyMissing;
     PhotoIds found;
     const qsizetype total = ids.size();
+    qsizetype checked = 0;
+    // Shows the total while the first chunk is still being tested.
+    tasks->update(taskId, 0.0, searchDetail(checked, total, report.photos.size()));
     // With 2500 ids the chunks start at 0, 1000 and 2000, the last holding 500, and progress shows
-    // 0, 0.4 and 0.8.
+    // 0.4, 0.8 and 1 as each of them is done.
     for (qsizetype start = 0; start < total; start += kMissingChunk) {
         if (closing.load() || (cancel && cancel->load())) {
             report.cancelled = true;
@@ -317,7 +332,10 @@
                     newlyMissing.append(record.id);
             }
         }
-        tasks->update(taskId, double(start) / double(std::max<qsizetype>(total, 1)));
+        // Ids that the catalog does not hold count as checked too, so a full run ends at the
+        // total.
+        checked += chunk.size();
+        tasks->update(taskId, double(checked) / double(total), searchDetail(checked, total, report.photos.size()));
     }
 
     // Marks found so far are stored even after a stop, so the work done counts.
@@ -325,10 +343,14 @@
         report.failures.append({0, QString(), connection->lastError()});
     if (!found.isEmpty() && !connection->setMissing(found, false))
         report.failures.append({0, QString(), connection->lastError()});
+    // Counts every folder that is gone, whether it was marked before or not.
+    int missingFolders = 0;
     // Folders are checked only in a full, uninterrupted search of the whole catalog.
     if (wholeCatalog && !report.cancelled) {
         for (const pk::catalog::FolderRecord &folder : connection->folders()) {
             const bool exists = QFileInfo(folder.path).isDir();
+            if (!exists)
+                ++missingFolders;
             // Equal values mean a wrong mark: a folder that exists but is marked missing, or one
             // that is gone and unmarked. Others cost no write.
             if (exists == folder.missing && !connection->setFolderMissing(folder.id, !exists))
@@ -338,7 +360,9 @@
     // Closed before the result goes out, so the connection is gone by the time finished is
     // emitted.
     connection.reset();
-    deliver(report, report.cancelled ? TaskState::Cancelled : TaskState::Succeeded, QString());
+    // After a stop the text tells how far the search came.
+    deliver(report, report.cancelled ? TaskState::Cancelled : TaskState::Succeeded,
+            searchDetail(checked, total, report.photos.size(), missingFolders));
 }
 
 } // namespace pk::services
